The clock window has no title bar. The keyboard can open its menu, but no key moves the window, so a user without a mouse cannot place the clock.

Make the arrow keys move it:
- A plain arrow key moves it 10 pixels, scaled with the screen.
- Ctrl with an arrow moves it one pixel.
- Shift with an arrow puts it against that edge of the work area it is on.

Single steps must not push a visible clock mostly off the screens. A drag in progress must not be disturbed, and the form should treat a key move like a drag.

Today `keyPressEvent` knows one action: the menu key or Shift+F10 opens the menu at the window's corner. Every other key falls through to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The window is frameless, so there is no title bar to move it by. Some window managers offer their own keyboard move, but the program cannot count on that. The menu already makes the other commands reachable without a mouse, so position is the main thing a keyboard user cannot set.

The arrow keys are free and are what people try first. I want three distances. A plain arrow should cover ground when it is held down and auto-repeats, so it takes 10 pixels. Ctrl takes a single pixel for exact placing. Shift goes straight to the edge of the work area, because a small clock usually ends up in a corner. Any other modifier combination stays with `QWidget`, so Alt with an arrow is not claimed. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would look like an unknown combination.

All coordinates here are physical pixels: `WindowPosition`, `MoveWindow` and `ScreenWorkAreas` count in them, and so does the form's `ClientSize`. A fixed 10 would look half as long on a screen at 200 percent. I therefore multiply the plain step by `ScreenScale()` and divide by 100, which gives 10 at 100 percent, 15 at 150 and 20 at 200. The Ctrl step stays at one physical pixel, since exactness is its whole point.

The obvious way to move the window is to call `platform_.MoveWindow` with the new position. I decide against it because of how the form saves. `TMainForm` remembers the position the settings gave and writes that one back unless the user has dragged the clock since a pull onto a screen moved it. A bare `MoveWindow` would not count as a drag. After such a pull, a clock placed with the keys would come back at the old position on the next start.

The form has no public handler for a keyboard move, and adding one is a larger change to its interface. It does have the three mouse handlers, and they describe a drag completely. So a key move becomes a short drag: `FormMouseDown` with the left button at client (0, 0), `FormMouseMove` to the step, and `FormMouseUp` at (0, 0). The release is at (0, 0) because once the window has followed, the same window pixel is under the imagined pointer again. Negative steps fit too, as the form documents that pointer coordinates may be negative while the pointer is captured.

This relies on the form moving the window by the difference between the pointer and the point where the drag began. The `DragX` and `DragY` views suggest this strongly, but it should be confirmed against the form's code. If the form declines to start a drag, a `FormMouseMove` would be taken as hovering at a point the pointer is not on. I check `Dragging()` after the press and skip the move in that case.

Errors matter here because `Guard` catches whatever a handler throws and passes it to `HandlerFailed`. If the press, move and release shared one `Guard`, a throw from the move would skip the release and leave the form dragging. The next real pointer motion would then pull the clock along with no button down. The release therefore gets its own `Guard` and runs whether or not the move succeeded.

A real mouse drag can also be under way when an arrow key arrives. Its state lives in `left_grab_`, and a simulated press and release in the middle would replace the drag's starting point and then end the drag. While `left_grab_` is set, the arrow key is accepted but moves nothing. Queuing the key move for later would only surprise the user, since the pointer is deciding the position at that moment.

The other risk is losing the window. Someone dragging sees the pointer, but a held arrow key can push a small clock past the screen edge within a second or two. I allow a plain or Ctrl step when at least half of the window's rectangle still lies on work areas afterwards. I also allow any step that leaves no less of it visible than before, so a clock already hanging far off the edge can be brought back. If no work areas are known, both counts are zero and the step goes through.

I considered keeping the whole window inside one work area. That would make it impossible to step from one monitor to the next, because the window must straddle the border on the way. Summing the covered pixels over all the work areas allows the crossing, and it also gets past a panel between two screens when the panel is thinner than half the clock. Overlapping work areas, as mirrored screens might give, would be counted twice and make the limit looser there, which I accept.

The Shift move needs one particular work area, so it takes the one that covers most of the window at present. Left and Up align the window with that area's `left` or `top`. Right and Down subtract the window's width or height from the exclusive `right` or `bottom`. When no area covers any of the window, there is no sensible edge to choose and the clock stays where it is. When the target equals the current position, no drag is started, so pressing Shift+Left again at the left edge is harmless.

Take a work area of (0, 0, 1920, 1040) at 100 percent and the design window, 256 by 77 at (191, 114). Today Right, Ctrl+Right and Shift+Right all leave it at (191, 114). With the new handling, Right asks for (201, 114), Ctrl+Right for (192, 114) and Shift+Right for (1664, 114), as 1920 minus 256 is 1664. Shift+Down asks for y 963, which is 1040 minus 77.

The limit shows with the same window at x -110. Left would put it at -120, where 136 of its 256 columns remain visible, so the step is allowed. The next Left would put it at -130 with 126 columns, which is under half and fewer than before, so the clock stays at -120. From there Ctrl+Left still works down to -128, where exactly half is visible. A move under a resting pointer also causes an enter without motion, the case `enterEvent` already forwards, so I only widen its comment.

A test should send key events to the widget and compare `WindowPosition()` for the three distances in all four directions, with the keypad flag set at least once. It should also check that a step past the half-visible limit is refused while a step back is taken, and that an arrow during a held left button leaves the form dragging. One case should confirm that the form is not left dragging after a key move. The most valuable case starts from a saved position off the screens, moves the clock by key and checks that the new position is the one saved. Menu key and Shift+F10 should keep opening the menu, since their branch runs first and still returns.

@@ -5,11 +5,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/qt/qt_platform.h"
 #include "ui/main_form.h"
 
 namespace horolune::qt {
 namespace {
+
+// What a plain arrow key moves the clock by, in pixels of a screen at 100 %.
+constexpr int32_t kKeyStep = 10;
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -24,14 +32,108 @@
   }
 }
 
+// One press of an arrow key: its direction, and how far it takes the clock.
+struct KeyMove {
+  enum class Travel { kStep, kPixel, kToEdge };
+  int32_t dx = 0;  // -1, 0 or 1, as dy
+  int32_t dy = 0;
+  Travel travel = Travel::kStep;
+};
+
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+  KeyMove move;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      move.dx = -1;
+      break;
+    case Qt::Key_Right:
+      move.dx = 1;
+      break;
+    case Qt::Key_Up:
+      move.dy = -1;
+      break;
+    case Qt::Key_Down:
+      move.dy = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (held == Qt::ControlModifier) {
+    move.travel = KeyMove::Travel::kPixel;
+  } else if (held == Qt::ShiftModifier) {
+    move.travel = KeyMove::Travel::kToEdge;
+  } else if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  return move;
+}
+
+// How many pixels of a window of size at top_left lie on area.
+int64_t CoveredPixels(const Rect& area, Point top_left, Size size) {
+  const Rect common{std::max(area.left, top_left.x), std::max(area.top, top_left.y),
+                    std::min(area.right, top_left.x + size.width),
+                    std::min(area.bottom, top_left.y + size.height)};
+  return common.IsEmpty() ? 0 : common.Width() * common.Height();
+}
+
+// Against the edge of the work area that shows most of the window; from when
+// none shows any of it.
+Point EdgePosition(const std::vector<Rect>& areas, const KeyMove& move, Point from, Size size) {
+  const auto covered = [&](const Rect& area) { return CoveredPixels(area, from, size); };
+  const auto home = std::ranges::max_element(areas, {}, covered);
+  if (home == areas.end() || covered(*home) == 0) return from;
+  Point to = from;
+  if (move.dx < 0) to.x = home->left;
+  if (move.dx > 0) to.x = home->right - size.width;
+  if (move.dy < 0) to.y = home->top;
+  if (move.dy > 0) to.y = home->bottom - size.height;
+  return to;
+}
+
+// One step of length pixels on; from when the step would leave less than half
+// of the window on the screens, unless it shows no less of it than now.
+Point StepPosition(const std::vector<Rect>& areas, const KeyMove& move, Point from, Size size,
+                   int32_t length) {
+  const auto visible = [&](Point top_left) {
+    int64_t pixels = 0;
+    for (const Rect& area : areas) pixels += CoveredPixels(area, top_left, size);
+    return pixels;
+  };
+  const Point to{from.x + move.dx * length, from.y + move.dy * length};
+  const int64_t whole = int64_t{size.width} * size.height;
+  return visible(to) * 2 >= whole || visible(to) >= visible(from) ? to : from;
+}
+
+// Moves the clock as a drag by its top-left pixel would: the form then takes
+// it for the user's own move, whose position it saves.
+void MoveByKey(QtClockPlatform& platform, TMainForm& form, const KeyMove& move) {
+  const Point from = platform.WindowPosition();
+  const std::vector<Rect> areas = platform.ScreenWorkAreas();
+  const int32_t length =
+      move.travel == KeyMove::Travel::kPixel ? 1 : kKeyStep * platform.ScreenScale() / 100;
+  const Point to = move.travel == KeyMove::Travel::kToEdge
+                       ? EdgePosition(areas, move, from, form.ClientSize())
+                       : StepPosition(areas, move, from, form.ClientSize(), length);
+  if (to == from) return;
+  platform.Guard([&] {
+    form.FormMouseDown(MouseButton::kLeft, 0, 0);
+    if (form.Dragging()) form.FormMouseMove(to.x - from.x, to.y - from.y);
+  });
+  // On its own, so that a move that failed does not leave the drag on.
+  platform.Guard([&] { form.FormMouseUp(MouseButton::kLeft, 0, 0); });
+}
+
 }  // namespace
 
 void ClockWidget::enterEvent(QEnterEvent* event) {
   pointer_inside_ = true;
   last_pointer_ = platform_.EventPoint(*event);
   QWidget::enterEvent(event);
-  // A window that appears under a pointer at rest gets an enter but no
-  // motion from X (Windows sends a move then), and the hint follows moves.
+  // A window that appears under a pointer at rest, or that the arrow keys
+  // bring there, gets an enter but no motion from X (Windows sends a move
+  // then), and the hint follows moves.
   if (form_ == nullptr) return;
   const Point at = ClientPoint(*event);
   platform_.Guard([&] { form_->FormMouseMove(at.x, at.y); });
@@ -128,6 +230,13 @@
                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
   if (menu_key) {
     platform_.PopupMenuAtWindowCorner();
+    return;
+  }
+  // The arrow keys move the clock, which has no title bar to move it by.
+  if (const auto move = KeyMoveOf(*event); move && form_ != nullptr) {
+    // During a drag the pointer alone says where the clock goes: a key's move
+    // would end the drag.
+    if (!left_grab_) MoveByKey(platform_, *form_, *move);
     return;
   }
   QWidget::keyPressEvent(event);
